The price level tests would let several wrong calculations pass. In both tables, taking the VAT from the typed price before it is rounded to whole forints gives the same results in every row. No row has a VAT of exactly half a forint, although a comment says one does. The check that levels do not mix looks at three gross values in the net direction only. The tests should fail on a wrong rounding order, a wrongly rounded half forint, mixed-up levels in either direction, and results that depend on old derived amounts. Existing expectations must stay.

The two table tests describe the money rule in their comments: the typed price is rounded to the forint, the VAT is worked out from that rounded price and rounded again, and the typed price itself stays exact. CikkArak.h states the same rule for pricesFromNet and pricesFromGross. What matters is whether the present rows would notice if the first rounding were missing.

They would not. Take the net row 1234.5 at 5 %. With the rounding, the price becomes 1235 and the VAT is 61.75, which rounds to 62. Without it, the VAT is 61.725, which also rounds to 62. The row 1234.4 gives 61.7 against 61.72, and again both round to 62. Apart from -1234.5, which mirrors 1234.5, the remaining net rows have whole prices or a rate of 0, so the first rounding changes nothing in them.

The gross table has the same weakness. Its only fractional row is 99.5 at 27 %. From the rounded 100 the VAT is about 21.26, and from 99.5 itself it is about 21.15, so both give 21 and a net of 78.5. A calculation that skips the first rounding therefore passes both tables.

A row that separates the two orders needs a fractional price, where up to half a forint of price moves the VAT across a rounding boundary. For net I choose 1.5 and 9.4 at 27 %. The price 1.5 rounds to 2, whose VAT is 0.54 and so 1, while the unrounded price gives 0.405 and so 0. The price 9.4 rounds to 9, whose VAT is 2.43 and so 2, while the unrounded price gives 2.538 and so 3. The expected gross amounts are 2.5 and 11.4, so the typed fraction still has to survive. One price moves up and the other down, and their negative counterparts cover the same rule below zero.

For gross I choose 2.4 and 11.5 at 27 %. The price 2.4 rounds to 2, whose VAT is about 0.43 and so 0, while 2.4 itself gives about 0.51 and so 1. The price 11.5 rounds to 12, whose VAT is about 2.55 and so 3, while 11.5 itself gives about 2.44 and so 2. The expected net amounts are 2.4 and 8.5. The gross table has no negative price today, so I also want -11.5, and -1270 as the plain mirror of its first row.

The comment above the net rows also claims too much. It says that 10 at 12.5 % and -1234.5 at 5 % pin the rounding of a half and of a negative price. Their VAT amounts are 1.25 and -61.75, and neither is a half. A net price of 50 at 5 % gives exactly 2.5, which has to become 3, and -50 has to become -3. I prefer 2.5 to 1.5 because rounding halves to the even neighbour would give 2 in both cases, and only 2.5 tells that apart from rounding away from zero. Decimal.h describes the database's ROUND on DECIMAL as rounding halves away from zero, so this is the expected result. The comment has to be corrected along with the rows.

The second gap concerns the levels. Both tables put the same price on all five levels, which shows that each index is calculated but cannot show that a result lands on its own level. LevelsAreIndependent is meant to cover that, but it sets prices on levels 0 and 3 only and checks three Brutto values. If the results of levels 2 and 4 were exchanged, it would still pass, because both are zero there. It also never looks at Afa, and the gross direction has no such test.

I therefore give the levels different prices and check all three amounts on each. In the net direction the prices 100, 0, 9.4, 40 and -400 have gross amounts of 127, 0, 11.4, 51 and -508, so any two exchanged levels give a mismatch. Level 1 still receives no price, which keeps the present check that an empty level takes nothing from its neighbours. The three values checked today, 127, 0 and 51, remain among the expectations.

The gross direction gets a test of its own with 1270, 0, 11.5, 1000 and -1270, which lead to net amounts of 1000, 0, 8.5, 787 and -1000. Two directions with five levels and three amounts each would make thirty nearly identical assertions. A small helper, expectLevel, keeps each level on one line and names the level in the failure message. It takes decimal texts like the tables do and uses decimalFrom, so the expected values are compared exactly.

The third gap is the starting state. Each table row starts from a fresh CikkArak, so the amounts to be derived are always zero before the call. In the form, a price or rate is probably changed after a first calculation, and then the old VAT and the old net or gross are still in place. I fill the derived fields with -7 and -9 before each call. Neither number is an expected amount in the tables, so a field that is left alone or used as input shows up. The row with a zero price becomes more useful as well, because today it would pass even if that level were never written.

I considered a separate test for a repeated calculation with another rate. Filling the fields inside the existing loops covers the same risk for every row and every level, and it needs no further request to the server. I also leave the loops over equal prices in place, since they run each rounding case on each level, which the tests with mixed prices do not do.

All expected values come from the documented rule and not from a change in behaviour, so nothing outside these tests has to move. The cases to watch are the fractional negative prices, because they rely on the server rounding -1.5 to -2 and -11.5 to -12. That is the same rounding away from zero as for the positive prices, so a failure there would point to a real difference from the documented rule.

@@ -12,6 +12,14 @@
 // decimal that Decimal::parse accepts; they all use a point as the separator.
 Decimal decimalFrom(const char* text) {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Checks all three amounts of one level, so that a value that belongs to another level shows up.
+void expectLevel(const CikkArak& arak, int level, const char* netto, const char* afa,
+                 const char* brutto) {
+    EXPECT_EQ(arak[level].Netto, decimalFrom(netto)) << "net of level " << level;
+    EXPECT_EQ(arak[level].Afa, decimalFrom(afa)) << "VAT of level " << level;
+    EXPECT_EQ(arak[level].Brutto, decimalFrom(brutto)) << "gross of level " << level;
 }
 
 // The levels ask the server for the VAT of one unit.
@@ -25,8 +33,11 @@
     // Each row is net, rate, the expected VAT of one unit and the expected gross. Traced for
     // 1234.5 at 5 %: the price rounds to 1235 forints, whose VAT is 61.75, rounded to 62, so gross
     // = 1234.5 + 62 = 1296.5. For 1234.4 it is 1234 forints and 61.7, which also rounds to 62. The
-    // rows for 10 at 12.5 % (1.25 to 1) and -1234.5 (-61.75 to -62) pin the rounding of a half and
-    // of a negative price.
+    // rows for 10 at 12.5 % (1.25 to 1) and -1234.5 (-61.75 to -62) round to the nearest forint;
+    // 50 and -50 at 5 % are exact halves (2.5 to 3, -2.5 to -3). The last four rows fail when the
+    // VAT is taken from the unrounded price: 1.5 rounds to 2 forints, whose VAT is 0.54 and so 1,
+    // while 1.5 itself would give 0.405 and so 0; 9.4 rounds to 9 forints, whose VAT is 2.43 and
+    // so 2, while 9.4 itself would give 2.538 and so 3.
     struct Case {
         const char *netto, *kulcs, *afa, *brutto;
     } cases[] = {
@@ -35,14 +46,21 @@
         {"99.5", "0", "0", "99.5"},      {"-400", "27", "-108", "-508"},
         {"10", "12.5", "1", "11"},       {"1234.5", "5", "62", "1296.5"},
         {"1234.4", "5", "62", "1296.4"}, {"-1234.5", "5", "-62", "-1296.5"},
+        {"50", "5", "3", "53"},          {"-50", "5", "-3", "-53"},
+        {"1.5", "27", "1", "2.5"},       {"-1.5", "27", "-1", "-2.5"},
+        {"9.4", "27", "2", "11.4"},      {"-9.4", "27", "-2", "-11.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.netto);
         CikkArak arak;
         // All five levels get the same net, so the inner loop proves that each index 0 to 4 is
         // computed alike.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             arak[i].Netto = decimalFrom(c.netto);
+            // Old derived amounts, which no row expects: both must be overwritten.
+            arak[i].Afa = Decimal(-7);
+            arak[i].Brutto = Decimal(-9);
+        }
         // Fills Afa and Brutto of every level in place from its Netto and the one rate.
         pricesFromNet(arak, decimalFrom(c.kulcs));
         for (int i = 0; i < 5; ++i) {
@@ -56,19 +74,28 @@
 TEST_F(ItemPriceLevels, GrossMasterGivesNetAndVatOfOneUnitOnEveryLevel) {
     // Each row is gross, rate, the expected net and the expected VAT. With 1000 at 27 %, the VAT
     // is 1000 x 27 / 127 = 212.6, rounded to 213, and net = 1000 - 213 = 787. With 99.5 the VAT is
-    // 21 and net keeps the fraction: 99.5 - 21 = 78.5.
+    // 21 and net keeps the fraction: 99.5 - 21 = 78.5. The rows for 2.4 and 11.5 fail when the VAT
+    // is taken from the unrounded price: 2.4 rounds to 2 forints, whose VAT is 0.43 and so 0, while
+    // 2.4 itself would give 0.51 and so 1; 11.5 rounds to 12 forints, whose VAT is 2.55 and so 3,
+    // while 11.5 itself would give 2.44 and so 2.
     struct Case {
         const char *brutto, *kulcs, *netto, *afa;
     } cases[] = {
         {"1270", "27", "1000", "270"}, {"105", "5", "100", "5"}, {"236", "18", "200", "36"},
         {"1000", "27", "787", "213"},  {"50", "0", "50", "0"},   {"0", "27", "0", "0"},
-        {"99.5", "27", "78.5", "21"},
+        {"99.5", "27", "78.5", "21"},  {"2.4", "27", "2.4", "0"},
+        {"11.5", "27", "8.5", "3"},    {"-11.5", "27", "-8.5", "-3"},
+        {"-1270", "27", "-1000", "-270"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brutto);
         CikkArak arak;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             arak[i].Brutto = decimalFrom(c.brutto);
+            // Old derived amounts, which no row expects: both must be overwritten.
+            arak[i].Netto = Decimal(-9);
+            arak[i].Afa = Decimal(-7);
+        }
         pricesFromGross(arak, decimalFrom(c.kulcs));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(arak[i].Netto, decimalFrom(c.netto)) << "level " << i;
@@ -78,16 +105,36 @@
     }
 }
 
-// Only levels 0 and 3 are given a price. Level 3 works out 40 x 0.27 = 10.8, rounded to 11, giving
-// gross 51. Level 1, left at zero, stays at a gross of 0 and takes nothing from its neighbours.
+// Every level has a different price, so results that land on the wrong level are noticed. Level 3
+// works out 40 x 0.27 = 10.8, rounded to 11, giving gross 51. Level 1, left at zero, stays at zero
+// and takes nothing from its neighbours.
 TEST_F(ItemPriceLevels, LevelsAreIndependent) {
     CikkArak arak;
     arak[0].Netto = Decimal(100);
+    arak[2].Netto = decimalFrom("9.4");
     arak[3].Netto = Decimal(40);
+    arak[4].Netto = Decimal(-400);
     pricesFromNet(arak, Decimal(27));
-    EXPECT_EQ(arak[3].Brutto, Decimal(51));
-    EXPECT_EQ(arak[1].Brutto, Decimal(0));
-    EXPECT_EQ(arak[0].Brutto, Decimal(127));
+    expectLevel(arak, 0, "100", "27", "127");
+    expectLevel(arak, 1, "0", "0", "0");
+    expectLevel(arak, 2, "9.4", "2", "11.4");
+    expectLevel(arak, 3, "40", "11", "51");
+    expectLevel(arak, 4, "-400", "-108", "-508");
+}
+
+// The same from the gross prices; level 1 is again left at zero.
+TEST_F(ItemPriceLevels, LevelsAreIndependentFromGross) {
+    CikkArak arak;
+    arak[0].Brutto = Decimal(1270);
+    arak[2].Brutto = decimalFrom("11.5");
+    arak[3].Brutto = Decimal(1000);
+    arak[4].Brutto = Decimal(-1270);
+    pricesFromGross(arak, Decimal(27));
+    expectLevel(arak, 0, "1000", "270", "1270");
+    expectLevel(arak, 1, "0", "0", "0");
+    expectLevel(arak, 2, "8.5", "3", "11.5");
+    expectLevel(arak, 3, "787", "213", "1000");
+    expectLevel(arak, 4, "-1000", "-270", "-1270");
 }
 
 // Level 0 uses the bare column name, and any other level appends its index to it.
